The hierarchical list can append, remove and select several items in one call, and it can hand out its selection or the matches of a pattern as a collection. These tests do not directly call the calls that append or remove several top items, selection from a linked list, reading the selected items back, or the pattern search that only collects matches. A fault there could pass unnoticed. Please cover them: rows and shown rows afterwards, selection and notification counts, the browse policy, and appending after the widgets are gone. The list itself stays as it is.

The list has a family of operations that work on a whole collection. Its header declares `appendTopItems` and `removeTopItems`, each for a `ZtList` and for a `ZtArray`, `selectItems` for the same two containers, `selectedItems`, which returns the items of the selection in row order, and `findByPattern`, which appends matches to an array. I want direct tests for the members of this family that these tests do not call yet.

The need is plain from the neighbouring checks. In the table of tree changes, one case ends in `appendChildren` under `B`, and another removes the single top item `B`. Neither reaches the calls for several top items. Two overloads per operation also mean two entry points, and a mistake in one of them does not show through the other.

The table is the right home for appending and removing. Each entry already states the full order of the rows and the order of the shown rows, so a new entry only needs a change and two strings. A separate test for these calls would have to repeat that comparison. I therefore add four entries: append from a list, append from an array, remove from a list and remove from an array.

For appending I choose items that bring subtrees in different states. With `D+(d1! d2(d3!))` and `E(e1!)` in one `ZtList`, the rows must be `A a1 a2 x y a3 B b1 C D d1 d2 d3 E e1`, while the shown rows are `A a1 a2 a3 B C D d1 d2 E`. If `E` were placed directly after `D` instead of after the whole subtree of `D`, the first string would differ. If the expanded flag of `D` were lost, the second would.

The array entry is smaller on purpose. It appends `D!` and `E+(e1!)`, so the rows end in `C D E e1` and `e1` is shown as well. It pins down that the other overload does the same job, without repeating the deeper tree.

For removing, I take items that are not neighbours. With `A` and `C` gone, `B b1` must remain and only `B` is shown. The array entry names `B` before `A`, against the row order, and leaves `C`. An implementation that used row numbers computed before the first removal could get one of these wrong. The header says that `removeItem` gives the item back to the caller, and the existing entry for `B` deletes it after `removeTopItem`. The new entries do likewise, with the children deleted before each item.

The selection needs a test of its own, because it concerns counts and order as well as rows. Under the multiple policy I pass `C`, `y` and `a1` in one `ZtList`. The answer must be true, the selection must read `a1 y C`, and the notification count must be 1. The given order is deliberately not the row order, so the test separates the two. The item `y` lies below the collapsed `a2`, which also covers a hidden row.

Reading the selection back is only useful if the result can be used later, so I test it that way. The items from `selectedItems` are kept, the selection is cleared, and a new item `Z` is inserted at the top. Selecting the kept items again must give `a1 y C`, now with the first selected row at 2, because `Z` is row 0 and `A` is row 1. Stored row numbers would point to the wrong items after this insertion, which is why an owner would want the items.

The same test ends with `Z` and `C` removed in one call. The selection must then be `a1 y`, and the first selected row is 1 again. This joins the removal to the selection: the row of `C` leaves it, and the other two stay selected although their rows move up by one. I also pass a list that holds an item without a row together with `B`. The answer must be false, yet `B` is selected. The header promises this for items without a row.

The browse policy is the edge case where several items meet a limit of one. The present lines select `a1` and then `C` and end with `C` selected and no notification. From that state I hand over `B` and `a2` together with a notification. One row must be selected, `C` must not be, and the count goes from 0 to 1. I do not state which of the two remains, since the header does not say so, and a test should not turn an accident into a rule.

The pattern search is different from applying the pattern dialog, because it only fills an array. With `Grape` selected, a search for `a*` must leave the selection and the notification count alone. I cannot simply compare the array with a string, so I pass it to `selectItems` and read `Apple apricot avocado` from the selection. This also avoids relying on how the array type is read element by element, which I would have to check first.

The header says that the search appends. A second search for `b*` into the same array must therefore add `banana` and keep the earlier matches, which gives `Apple banana apricot avocado` once selected. A search for `kiwi` must add nothing and leave the same result. I clear the selection before each comparison, because otherwise rows left from the previous step could hide a lost match.

The test of the list that outlives its widgets already appends and selects `D` at that point. I extend it with `E` and `F` appended together. The rows must then end in `C D E F`, and `D` must still be the selected item. This matters because the header says that row operations work on plain data when there are no widgets.

A small helper in the fixture turns names into items and appends them to whichever container it is given. It is a template, because the tests already use `append` on both containers in the same way. It fills an existing container instead of returning one, so nothing depends on whether a `ZtList` can be copied. The entries of the table append directly, because they reach the fixture through a reference and the helper is protected.

@@ -70,6 +70,13 @@
         // Handles the events still pending, so that the caller can look at the items and callbacks
         // right away.
         vgui::processEvents();
+    }
+    // Appends the named items, in the order given, to a ZtList or a ZtDArray: the list's calls for
+    // several items take either.
+    template <class Items>
+    void addNamed(Items& items, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            items.append(item(name));
     }
     // Aims 20 pixels in from the right end of the row. The tests expect such a click to select the
     // row and not to toggle it, which is what clickControl is for.
@@ -120,6 +127,23 @@
              l.appendChildren(t.item("B"), more);
          },
          "A a1 a2 x y a3 B b1 p q r C", "A a1 a2 a3 B C"},
+        {"append several top items from a list",
+         [](ZwHList2& l, ZwHList2GuiTest& t) {
+             // D brings a subtree of its own, so E must go after d3 and not right after D.
+             ZtList<ZwHListItem*> more;
+             more.append(t.make("D+(d1! d2(d3!))"));
+             more.append(t.make("E(e1!)"));
+             l.appendTopItems(more);
+         },
+         "A a1 a2 x y a3 B b1 C D d1 d2 d3 E e1", "A a1 a2 a3 B C D d1 d2 E"},
+        {"append several top items from an array",
+         [](ZwHList2& l, ZwHList2GuiTest& t) {
+             ZtDArray<ZwHListItem*> more;
+             more.append(t.make("D!"));
+             more.append(t.make("E+(e1!)"));
+             l.appendTopItems(more);
+         },
+         "A a1 a2 x y a3 B b1 C D E e1", "A a1 a2 a3 B C D E e1"},
         {"insert at index 0 under the root: row 0",
          [](ZwHList2& l, ZwHList2GuiTest& t) { l.insertItem(nullptr, 0, t.make("Z")); },
          "Z A a1 a2 x y a3 B b1 C", "Z A a1 a2 a3 B C"},
@@ -183,6 +207,32 @@
              delete t.item("B");
          },
          "A a1 a2 x y a3 C", "A a1 a2 a3 C"},
+        {"remove several top items given in a list",
+         [](ZwHList2& l, ZwHList2GuiTest& t) {
+             // A and C lie on both sides of B, so two separate stretches of rows go.
+             ZtList<ZwHListItem*> gone;
+             gone.append(t.item("A"));
+             gone.append(t.item("C"));
+             l.removeTopItems(gone);
+             for (ZwHListItem* c : gone.items()) {
+                 EXPECT_FALSE(l.hasRow(c));
+                 c->deleteChildren();
+                 delete c;
+             }
+         },
+         "B b1", "B"},
+        {"remove several top items given in an array, the later one first",
+         [](ZwHList2& l, ZwHList2GuiTest& t) {
+             ZtDArray<ZwHListItem*> gone;
+             gone.append(t.item("B"));
+             gone.append(t.item("A"));
+             l.removeTopItems(gone);
+             for (const char* name : {"A", "B"}) {
+                 t.item(name)->deleteChildren();
+                 delete t.item(name);
+             }
+         },
+         "C", "C"},
         {"link items apart from the list, then rebuild",
          [](ZwHList2& l, ZwHList2GuiTest& t) {
              // Linking and expanding on the item itself goes past the list, so c1 has no row until
@@ -553,6 +603,45 @@
     delete item("B");
 }
 
+// Several items selected by one call, and the selection read back as items,
+// which stay right when rows are inserted or removed above them.
+TEST_F(ZwHList2GuiTest, SeveralItemsAreSelectedAndReadBackAtOnce) {
+    makeList(kTree, [](ZwHList2& l) { l.setSelectionPolicy(2); });
+    // Given against the row order, and y is hidden below the collapsed a2.
+    ZtList<ZwHListItem*> items;
+    addNamed(items, {"C", "y", "a1"});
+    EXPECT_TRUE(list->selectItems(items, true));
+    EXPECT_EQ(selection(), "a1 y C");
+    EXPECT_EQ(list->selectedRowCount(), 3);
+    EXPECT_EQ(notifications, 1);
+    // The kept items are selected again after every row has moved down by one.
+    ZtDArray<ZwHListItem*> kept = list->selectedItems();
+    list->deselectAll(false);
+    list->insertFirst(nullptr, make("Z"));
+    EXPECT_TRUE(list->selectItems(kept, false));
+    EXPECT_EQ(selection(), "a1 y C");
+    EXPECT_EQ(list->firstSelectedRow(), 2);
+    EXPECT_EQ(notifications, 1);
+    // Of the selected rows only that of C goes; the other two keep their selection.
+    ZtList<ZwHListItem*> gone;
+    addNamed(gone, {"Z", "C"});
+    list->removeTopItems(gone);
+    EXPECT_EQ(selection(), "a1 y");
+    EXPECT_EQ(list->firstSelectedRow(), 1);
+    for (const char* name : {"Z", "C"}) {
+        item(name)->deleteChildren();
+        delete item(name);
+    }
+    // An item without a row makes the answer false and does not keep B from being selected.
+    list->deselectAll(false);
+    hlisttest::TextItem stray("stray");
+    ZtList<ZwHListItem*> withStray;
+    withStray.append(&stray);
+    addNamed(withStray, {"B"});
+    EXPECT_FALSE(list->selectItems(withStray, false));
+    EXPECT_EQ(selection(), "B");
+}
+
 // Return used to activate the selected row, not the row with the keyboard
 // focus: after a click on a1 and three Down presses the focus frame was on
 // a3 and the activation reported a1.
@@ -673,6 +762,13 @@
     list->selectItem(item("C"), false);
     EXPECT_EQ(selection(), "C");
     EXPECT_EQ(notifications, 0);
+    // Several items in one call still leave one row selected, and C is not it.
+    ZtList<ZwHListItem*> items;
+    addNamed(items, {"B", "a2"});
+    EXPECT_TRUE(list->selectItems(items, true));
+    EXPECT_EQ(list->selectedRowCount(), 1);
+    EXPECT_FALSE(list->isSelected(item("C")));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(ZwHList2GuiTest, TheAncestorsOfSelectedRowsAreHighlighted) {
@@ -816,6 +912,28 @@
     // off.
     apply("", false);  // "*": everything
     EXPECT_EQ(selection(), "Apple banana Grape apricot avocado");
+}
+
+TEST_F(ZwHList2PatternGuiTest, FindingByPatternCollectsTheMatchesAndSelectsNothing) {
+    makePatternList(2);
+    list->selectItem(item("Grape"), false);
+    ZtDArray<ZwHListItem*> found;
+    list->findByPattern("a*", found, true);
+    EXPECT_EQ(selection(), "Grape");
+    EXPECT_EQ(notifications, 0);
+    // Selecting what was found shows what the array holds. The selection is cleared first, so that
+    // no row of an earlier step can stand in for a missing match.
+    auto selectFound = [&] {
+        list->deselectAll(false);
+        EXPECT_TRUE(list->selectItems(found, false));
+        return selection();
+    };
+    EXPECT_EQ(selectFound(), "Apple apricot avocado");
+    // A further search adds to the array and keeps the earlier matches.
+    list->findByPattern("b*", found, true);
+    EXPECT_EQ(selectFound(), "Apple banana apricot avocado");
+    list->findByPattern("kiwi", found, true);
+    EXPECT_EQ(selectFound(), "Apple banana apricot avocado") << "no match, nothing added";
 }
 
 TEST_F(ZwHList2PatternGuiTest, AnInvalidPatternIsReportedAndChangesNothing) {
@@ -1087,6 +1205,13 @@
     EXPECT_EQ(rows(), "A a1 a2 x y a3 B b1 C");
     list->appendTopItem(make("D"));
     list->selectItem(item("D"), true);
+    // Several items at once go in without widgets too, and D stays selected.
+    ZtList<ZwHListItem*> more;
+    more.append(make("E"));
+    more.append(make("F"));
+    list->appendTopItems(more);
+    EXPECT_EQ(rows(), "A a1 a2 x y a3 B b1 C D E F");
+    EXPECT_EQ(selection(), "D");
     // There is no button left to change here; the call must cope with that.
     list->updateButtons();
     expectRowsMatchTree();
